Most of the rotation checks in the math3d tests turn about a single axis and often start from identity. Such turns commute, so a helper that composed two rotations in the wrong order, or only worked from an unrotated start, could still pass. We want the tests to cover Euler read-back, the orientation axes, stepping, slerp, look rotations, from-to rotations and point transforms over a spread of orientations turned about several axes, with directions that are not all unit length. A failure should say which input caused it. All existing checks stay as they are.

The tests for these helpers lean on inputs that are easy to check by hand. RotateTowardsWithZeroOrNegativeStepStays starts from euler({0, 10, 0}) and steps toward identity, SlerpClampsAndTakesTheShortPath opens with identity and euler({0, 90, 0}), and TransformPointRoundTrips opens with a 90 degree turn about Y and a uniform scale of 2. These are good readable examples, but they share a weakness: the rotations they open with are all about one axis.

Rotations about one axis commute. A step computed as a partial turn on the left of the start gives the same answer as one on the right whenever both turns are about Y. An implementation could take the relative turn in the local frame of the start, shorten it, and then wrongly apply it in world space, and these inputs would not notice. When the start is identity the two frames coincide, so the mistake is hidden there as well.

A concrete input shows the difference. Going from euler({0, 10, 0}) to identity, the whole turn is about Y, so both orders of composition give the same orientation. Now take the start euler({50, 0, 0}) and a target reached by a 40 degree world turn about forward. The right answer for a 25 degree step is a 25 degree turn about forward applied after the start. The wrong-order result turns 25 degrees about an axis tilted 50 degrees away, which is roughly 21 degrees from the right orientation. A tolerance of 1e-3 degrees catches that at once.

So I want the checks to run over a shared set of orientations. sampleRotations builds them from four X angles, four Y angles and three Z angles, which gives 48 rotations. The X angles stop at -75 and 50, well away from 90 either way, because at gimbal lock the individual Euler angles are no longer unique, and a general sweep should not depend on which reading is chosen. Identity remains in the set, since all three angles include 0.

sampleDirections plays the same role for vectors. It holds six directions, both on and off the axes, and only the first has unit length. That matters because angleAxis, lookRotation and fromToRotation all promise to accept directions of any length. None of the six is vertical, so lookRotation with its default up always has a well-defined horizon. Each direction serves as a rotation axis in some checks and as a facing direction or a local point in others.

For stepping and interpolation, I do not want to compare only the distance travelled. A result can be the right number of degrees from the start and still lie off the path. Instead I build the target as angleAxis(turn, axis) * from, so the whole path is known in advance: each point on it is a smaller turn about the same axis applied to the same start. The expected orientation is therefore exact, and the check measures how far the result lies from it.

The alternative is to take every pair of sample rotations and use angle to obtain the total. That gives more pairs, but the expected value then comes from the helper under test, and it says nothing about the direction of travel. Choosing the turn myself avoids both problems. The turns stay within 175 degrees in either direction, so the short way is unambiguous and I need no special rule for exactly 180.

In the stepping sweep the limit is 25 degrees, and the turns are 10, 40, 120, 175 and -60. The 10 degree turn is within the step, so the expected result is the full turn. For -60 the step must go the negative way, which is why the expected amount keeps the sign of turn through std::copysign. With a limit of 180.5 degrees every target is within reach, and the header promises that the target itself comes back, so that comparison can be exact.

Both stepping and slerp also receive the negated target. A quaternion and its negation are the same orientation, so the path must not change. For slerp I take the fractions 0, 0.25, 0.5, 0.9 and 1. With a turn of 120 and a fraction of 0.25, the expected orientation is 30 degrees along the axis from the start, whichever sign the target carries. The ends are compared as orientations rather than component by component, because slerp does not promise to return its inputs exactly.

Look rotations allow a strong property: an orientation is fully determined by its forward and up, so lookRotation(forward(q), up(q)) has to give q back. I also pass a forward three times as long and an up that leans half a unit toward forward. Both describe the same facing and the same projected up, so the answer must still be q. With the default up, every sample direction should give a level right axis and an up that points above the horizon.

For fromToRotation, landing on the target direction is not sufficient, because a rotation with some extra twist about that direction lands there too. The documentation asks for the shortest turn, so its size has to equal the angle between the two directions. From {0, 0, 1} to {0, 0, -2} that size is 180 degrees, and from a direction to itself it is 0. Running all pairs of the six directions covers both extremes together with the ordinary cases between them.

The Euler and axis checks are simpler. Reading the angles and building the rotation again must return the same orientation, and q and -q must read the same on the circle. The three axis helpers must agree with rotating the constants directly, and the cross product of up and forward must equal right, which rules out a mirrored frame. The transform check restates the documented order of scale, rotate, then move with unequal scale components, because a uniform scale commutes with rotation and would hide a swap of those two stages.

The tolerances need some care, since everything is single precision. I keep 1e-3 degrees for comparisons between orientations and the existing kTol for vectors. Rounding in unit quaternions is on the order of 1e-7 per component, which amounts to around 1e-5 degrees, so there is a good margin without letting a real mistake through. The transformed coordinates stay around ten units, where kTol is still far above the rounding.

A sweep is only useful if a failure can be traced to its input. Each loop therefore carries a SCOPED_TRACE, and two small show overloads print a quaternion or a vector. The stepping sweep uses std::min, so the include block should name <algorithm> rather than rely on another header to bring it in. The hand-picked examples stay exactly as they are: they document the conventions with concrete numbers, while the sweeps confirm that the same rules hold for less convenient inputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,33 @@
     EXPECT_GE(actual[i], 0.0f) << "axis " << i;
     EXPECT_LT(actual[i], 360.0f) << "axis " << i;
   }
+}
+
+// Orientations spread over all three axes, clear of gimbal lock.
+std::vector<glm::quat> sampleRotations() {
+  std::vector<glm::quat> rotations;
+  for (float x : {-75.0f, -20.0f, 0.0f, 50.0f}) {
+    for (float y : {0.0f, 65.0f, 170.0f, 290.0f}) {
+      for (float z : {0.0f, 40.0f, 205.0f}) {
+        rotations.push_back(euler({x, y, z}));
+      }
+    }
+  }
+  return rotations;
+}
+
+// Directions of various lengths, on and off the axes; none is vertical.
+std::vector<glm::vec3> sampleDirections() {
+  return {{0, 0, 1}, {0, 0, -2}, {3, 0, 0}, {1, 2, 3}, {-4, 1, 0.5f}, {0.2f, -0.7f, 0.1f}};
+}
+
+testing::Message show(glm::quat q) {
+  return testing::Message() << "(w=" << q.w << ", x=" << q.x << ", y=" << q.y << ", z=" << q.z
+                            << ")";
+}
+
+testing::Message show(glm::vec3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 TEST(Math3d, PositiveTurnsFollowTheHandedness) {
@@ -96,6 +124,25 @@
   }
 }
 
+TEST(Math3d, EulerAnglesRoundTripAcrossOrientations) {
+  for (const glm::quat& q : sampleRotations()) {
+    SCOPED_TRACE(show(q));
+    const glm::vec3 e = eulerAngles(q);
+    EXPECT_LT(angle(euler(e), q), 1e-3f);
+    expectAnglesNear(eulerAngles(-q), e);  // the same orientation reads the same
+  }
+}
+
+TEST(Math3d, AxesOfAnOrientationFormTheRotatedFrame) {
+  for (const glm::quat& q : sampleRotations()) {
+    SCOPED_TRACE(show(q));
+    expectVecNear(forward(q), q * kForward);
+    expectVecNear(right(q), q * kRight);
+    expectVecNear(up(q), q * kUp);
+    expectVecNear(glm::cross(up(q), forward(q)), right(q));
+  }
+}
+
 TEST(Math3d, EulerAnglesOfAnUnnormalisedQuaternion) {
   const glm::quat q = euler({10, 20, 30});
   expectAnglesNear(eulerAngles(q * 3.0f), {10, 20, 30});
@@ -149,6 +196,25 @@
   // Within the step the result is the target itself, bit for bit.
   const glm::quat landed = rotateTowards(identity(), -target, 45.0f);
   EXPECT_EQ(landed, -target);
+}
+
+TEST(Math3d, RotateTowardsStaysOnThePathFromAnyOrientation) {
+  constexpr float kStep = 25.0f;
+  for (const glm::quat& from : sampleRotations()) {
+    for (const glm::vec3& axis : sampleDirections()) {
+      for (float turn : {10.0f, 40.0f, 120.0f, 175.0f, -60.0f}) {
+        SCOPED_TRACE(testing::Message() << "from=" << show(from) << " axis=" << show(axis)
+                                        << " turn=" << turn);
+        const glm::quat to = angleAxis(turn, axis) * from;
+        const float stepped = std::copysign(std::min(std::abs(turn), kStep), turn);
+        const glm::quat expected = angleAxis(stepped, axis) * from;
+        EXPECT_LT(angle(rotateTowards(from, to, kStep), expected), 1e-3f);
+        EXPECT_LT(angle(rotateTowards(from, -to, kStep), expected), 1e-3f);
+        // No two orientations are more than 180 degrees apart, so this step always arrives.
+        EXPECT_EQ(rotateTowards(from, to, 180.5f), to);
+      }
+    }
+  }
 }
 
 TEST(Math3d, RotateTowardsWithZeroOrNegativeStepStays) {
@@ -192,6 +258,37 @@
   EXPECT_EQ(fromToRotation({0, 0, 0}, kRight), identity());
 }
 
+TEST(Math3d, LookRotationRebuildsAnOrientationFromItsAxes) {
+  for (const glm::quat& q : sampleRotations()) {
+    SCOPED_TRACE(show(q));
+    EXPECT_LT(angle(lookRotation(forward(q), up(q)), q), 1e-3f);
+    // Neither a longer forward nor an up that leans toward it changes the result.
+    EXPECT_LT(angle(lookRotation(forward(q) * 3.0f, up(q) + forward(q) * 0.5f), q), 1e-3f);
+  }
+}
+
+TEST(Math3d, LookRotationKeepsTheHorizonLevel) {
+  for (const glm::vec3& direction : sampleDirections()) {
+    SCOPED_TRACE(show(direction));
+    const glm::quat q = lookRotation(direction);
+    expectVecNear(forward(q), glm::normalize(direction));
+    EXPECT_NEAR(right(q).y, 0.0f, kTol);
+    EXPECT_GT(up(q).y, 0.0f);
+  }
+}
+
+TEST(Math3d, FromToRotationIsTheShortestTurnBetweenDirections) {
+  for (const glm::vec3& from : sampleDirections()) {
+    for (const glm::vec3& to : sampleDirections()) {
+      SCOPED_TRACE(testing::Message() << "from=" << show(from) << " to=" << show(to));
+      const glm::quat q = fromToRotation(from, to);
+      expectVecNear(q * glm::normalize(from), glm::normalize(to));
+      // Any twist about the target direction would make the turn larger than this.
+      EXPECT_NEAR(angle(identity(), q), angle(from, to), 1e-3f);
+    }
+  }
+}
+
 TEST(Math3d, SlerpClampsAndTakesTheShortPath) {
   const glm::quat a = identity();
   const glm::quat b = euler({0, 90, 0});
@@ -206,6 +303,23 @@
   EXPECT_LT(angle(slerp(a, c, 0.5f), a), 1e-3f);
 }
 
+TEST(Math3d, SlerpTurnsInProportionFromAnyOrientation) {
+  for (const glm::quat& from : sampleRotations()) {
+    for (const glm::vec3& axis : sampleDirections()) {
+      for (float turn : {40.0f, 120.0f, 175.0f, -60.0f}) {
+        const glm::quat to = angleAxis(turn, axis) * from;
+        for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+          SCOPED_TRACE(testing::Message() << "from=" << show(from) << " axis=" << show(axis)
+                                          << " turn=" << turn << " t=" << t);
+          const glm::quat expected = angleAxis(turn * t, axis) * from;
+          EXPECT_LT(angle(slerp(from, to, t), expected), 1e-3f);
+          EXPECT_LT(angle(slerp(from, -to, t), expected), 1e-3f);
+        }
+      }
+    }
+  }
+}
+
 TEST(Math3d, LerpClampsAndHitsTheEnds) {
   EXPECT_EQ(lerp(1.0f, 3.0f, 0.5f), 2.0f);
   EXPECT_EQ(lerp(1.0f, 3.0f, -1.0f), 1.0f);
@@ -240,6 +354,19 @@
   EXPECT_FLOAT_EQ(deltaAngle(0.0f, 180.0f), 180.0f);
   EXPECT_FLOAT_EQ(deltaAngle(0.0f, -180.0f), 180.0f);
   EXPECT_FLOAT_EQ(deltaAngle(1080.0f, 90.0f), 90.0f);
+}
+
+TEST(Math3d, TransformPointScalesThenRotatesThenMoves) {
+  const glm::vec3 position(-4.0f, 0.5f, 7.0f);
+  const glm::vec3 scale(1.5f, 3.0f, 0.5f);
+  for (const glm::quat& rotation : sampleRotations()) {
+    for (const glm::vec3& local : sampleDirections()) {
+      SCOPED_TRACE(testing::Message() << "rotation=" << show(rotation) << " local=" << show(local));
+      const glm::vec3 world = transformPoint(position, rotation, scale, local);
+      expectVecNear(world, position + rotation * (scale * local));
+      expectVecNear(inverseTransformPoint(position, rotation, scale, world), local);
+    }
+  }
 }
 
 TEST(Math3d, TransformPointRoundTrips) {
